The shared check for a captured strip compares only the thumbnail times, so a thumbnail with the right time and a neighbouring frame's picture can pass unnoticed. The widened strip is counted but never captured. A clip that ffmpeg fails to make also goes unnoticed during the suite's setup. Please add a test that checks each thumbnail's picture against ffmpeg's decoded frame for its time: after opening, going back, going on, widening the window and running into the clip's end. It should also check the preview of each selected thumbnail. A missing or short clip should fail in setup.

The capture window promises more than a list of times. It promises that the picture in a thumbnail is the frame that belongs to the time stored with it. The fixture's shared strip check ends in a loop of `EXPECT_NEAR(got[i], expected[i], 1e-3) << i`, which looks at times alone. Any comparison of pictures has to be written separately for one chosen thumbnail, so most thumbnails are probably never compared with anything.

That matters because time and picture can drift apart. The program fills the strip on a streaming thread and reads it from the window's thread, so a store that pairs a time with the previous or next picture is a realistic mistake. Suppose the strip from 2.0 s holds the time 2.08 in thumbnail 2, but the picture of the frame at 2.12. Under the present check, 2.08 is compared with 2.08 and passes, and the picture is not consulted.

The widened window is a second gap. The test just before the place where I add mine stops at `EXPECT_GT(window_->ThumbCount(), 5)`. It proves that more panels exist, but it captures nothing into them afterwards. Whether the extra thumbnails really receive consecutive frames stays open.

The third weakness is in the suite's setup. `SetUpTestSuite` runs ffmpeg to make the clip, and its comment admits that the output is not checked, so a missing ffmpeg shows up only when opening the clip fails. Once the tests lean on a full set of reference frames, an absent or short clip has to be reported where it arises. Otherwise every picture comparison fails with a confusing message.

For the references I could call `FfmpegFrame` once per thumbnail and once per neighbour. It ends with `-frames:v 1`, so each call starts a process and keeps a single picture. Six strips with five or more thumbnails, each compared with up to three frames, would mean dozens of ffmpeg runs. Decoding the whole clip once and cutting the raw output into frames is simpler to reason about and needs one run for the suite.

The arithmetic for the cut is fixed by the clip command. At 176x144 in rgb24 a frame takes 176 x 144 x 3 = 76032 bytes. At 25 fps for 4 s there are 100 frames, so the decoded output is 7603200 bytes, which is small enough to keep in memory. `FfmpegFrames` takes only complete frames, so truncated output gives a shorter vector instead of a damaged last picture.

Setup then asserts that exactly 100 frames came back. With no ffmpeg on the machine, `RunShell` presumably returns empty text, the vector has size 0, and the assertion reports 0 against 100 along with a sentence that names the cause. Under the present lines the same situation passes through setup silently. The comment above the function has to change too, because its remark about unchecked output becomes false.

The picture check works from the time. `ExpectClipFrame` multiplies it by the frame rate and rounds, so 2.08 becomes index 52 and 3.96 becomes index 99. I round instead of truncating because a time such as 2.08 may be held as a double slightly below the exact value, and truncation could then pick frame 51. An empty thumbnail has the time -1, which gives index -25 and fails the lower bound before anything is indexed.

The limit itself needs thought. `MeanDifference` returns an average per byte, and 255 when the sizes differ, so a picture of the wrong size fails any upper limit. I use 2.0 as the limit because the two decoders may convert colours slightly differently, and exact equality would be too strict. An absolute limit alone says little if two neighbouring frames happen to look alike, so the picture must also be strictly closer to its own frame than to the frames before and after it.

For the faulty example, the picture taken from 2.12 is frame 53. The new check computes index 52, finds that the picture matches frame 53 better than frame 52, and fails with "closer to frame 53". The trace from `ExpectPictures` adds the thumbnail number and its time. With the correct picture, both neighbours are farther away and the check passes. At index 99 there is no following frame, and at index 0 there would be no preceding one, so the loop skips an index outside the vector.

I could search all 100 frames for the best match, which would name the frame that a wrong thumbnail holds even when it is far off. However, that multiplies the byte comparisons by more than thirty for every thumbnail. The likely mistake is off by one, and a distant frame should still break the 2.0 limit. Two neighbours are enough.

The new test opens at 2.0 and then goes back and on. Going back means N + 1 frames before thumbnail 0, so with five thumbnails it starts at 2.0 - 6 x 0.04 = 1.76, and going on starts at 1.96. After widening the window to 900 pixels, the expected times are computed from the actual `ThumbCount()`, because the exact number depends on the layout. One strip starts at 2.0, and the following one starts exactly `count` frames later.

The run into the clip's end comes last, since it leaves a mixed strip: 3.92 and 3.96 in front, and the remaining thumbnails from the previous capture. That is the most useful state for the preview check, because two neighbouring thumbnails there lie more than a second apart in the clip. For each k the test calls `SelectThumb`, compares `PreviewTime` with the thumbnail's time, and compares the preview's bytes with the clip frame. A preview taken from the wrong slot would show up at once.

I leave the existing `ExpectTimes` as it is and build `ExpectStrip` on top of it, so the present tests keep their meaning and their failure messages. The only new header is `<cmath>` for `std::lround`. The remaining cost is one extra ffmpeg decode per run of the suite, plus the time for six more captures, and I consider that reasonable for checking what the strip really shows.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,24 @@
                   "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
+// The shared clip: its picture size, its frames per second and its length in frames (4 s).
+constexpr int kClipWidth = 176;
+constexpr int kClipHeight = 144;
+constexpr int kClipRate = 25;
+constexpr int kClipFrames = 100;
+
+// All frames of a file in display order, from a single ffmpeg run. Every entry has the layout that
+// FfmpegFrame returns. Bytes after the last complete frame are dropped, so output that was cut
+// short gives fewer frames and never a damaged one.
+std::vector<std::string> FfmpegFrames(const std::string& file, int width, int height) {
+  const std::string raw =
+      RunShell("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
+  const size_t size = size_t(width) * height * 3;
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + size <= raw.size(); at += size) frames.push_back(raw.substr(at, size));
+  return frames;
+}
+
 // Average absolute difference per byte. Differing sizes or empty input give 255, the largest
 // possible value, so any EXPECT_LT against it fails. Example: four bytes where two differ by 3
 // give (3 + 3) / 4 = 1.5.
@@ -81,14 +100,16 @@
 
 class CaptureWindow : public ::testing::Test {
  protected:
-  // The clip and the temporary folder are made once and shared by every test. RunShell's output is
-  // not checked here, so a missing ffmpeg shows up only later, when opening the clip fails.
+  // The clip, its decoded frames and the temporary folder are made once and shared by every test.
+  // The number of decoded frames is checked, so a missing ffmpeg or a short clip fails right here.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     clip_ = dir_->filePath(QStringLiteral("clip.mp4")).toStdString();
     // A picture that changes every frame; 25 fps, 4 s, B-frames, one key frame.
     RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -t 4 -c:v libx264 "
              "-g 100 -bf 3 -pix_fmt yuv420p '" + clip_ + "'");
+    frames_ = FfmpegFrames(clip_, kClipWidth, kClipHeight);
+    ASSERT_EQ(frames_.size(), size_t(kClipFrames)) << "ffmpeg did not make or decode the clip";
   }
   // Deleting the QTemporaryDir removes the folder with the clip and every per-test home in it.
   static void TearDownTestSuite() { delete dir_; }
@@ -149,8 +170,45 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3) << i;
   }
 
+  // The times of `count` consecutive frames of the clip, the first one at `first`.
+  static std::vector<double> TimesFrom(double first, int count) {
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i) t.push_back(first + double(i) / kClipRate);
+    return t;
+  }
+  // `rgb` must be the clip's frame at `time`: close to ffmpeg's picture of it, and closer to that
+  // one than to the frame before or after it. The time -1 of an empty thumbnail fails as well.
+  static void ExpectClipFrame(const std::vector<uint8_t>& rgb, double time) {
+    const long count = long(frames_.size());
+    const long index = std::lround(time * kClipRate);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    const double own = MeanDifference(rgb, frames_[index]);
+    EXPECT_LT(own, 2.0);
+    for (long other : {index - 1, index + 1}) {
+      if (other < 0 || other >= count) continue;
+      EXPECT_LT(own, MeanDifference(rgb, frames_[other])) << "closer to frame " << other;
+    }
+  }
+  // Every thumbnail's picture must belong to the time stored with it.
+  void ExpectPictures() {
+    for (int k = 0; k < window_->ThumbCount(); ++k) {
+      const capture::T_TimeBitmap thumb = window_->Strip.Thumb(k);
+      SCOPED_TRACE(::testing::Message() << "thumbnail " << k << " at " << thumb.Time);
+      ExpectClipFrame(thumb.rgb, thumb.Time);
+    }
+  }
+  // Waits for the running capture, then checks the strip's times and pictures.
+  void ExpectStrip(const std::vector<double>& expected) {
+    ASSERT_TRUE(WaitForStrip());
+    ExpectTimes(expected);
+    ExpectPictures();
+  }
+
   static QTemporaryDir* dir_;
   static std::string clip_;
+  // ffmpeg's pictures of the clip; entry i is the frame at i / kClipRate seconds.
+  static std::vector<std::string> frames_;
   static int serial_;
   std::string home_;
   std::unique_ptr<TApp_TOOLBmpCaptureEx> window_;
@@ -167,6 +225,7 @@
 };
 QTemporaryDir* CaptureWindow::dir_ = nullptr;
 std::string CaptureWindow::clip_;
+std::vector<std::string> CaptureWindow::frames_;
 int CaptureWindow::serial_ = 0;
 
 TEST_F(CaptureWindow, StripsMatchFfmpegAndMoveBackAndForth) {
@@ -237,6 +296,44 @@
   EXPECT_GT(window_->ThumbCount(), 5);
 }
 
+TEST_F(CaptureWindow, EveryThumbnailHoldsTheFrameOfItsTime) {
+  window_->OpenAt(QString::fromStdString(clip_).toStdU16String(), 2.0);
+  ExpectStrip(TimesFrom(2.0, 5));
+  // Back from thumbnail 0: 2.0 - 6 x 0.04 = 1.76. Next goes on after 1.92.
+  window_->Action_CaptureBack->trigger();
+  ExpectStrip(TimesFrom(1.76, 5));
+  window_->Action_CaptureNext->trigger();
+  ExpectStrip(TimesFrom(1.96, 5));
+
+  // A wider window: the added thumbnails are filled with consecutive frames too, and the next
+  // strip starts after the last of them.
+  window_->resize(900, window_->height());
+  QTest::qWait(50);
+  const int count = window_->ThumbCount();
+  ASSERT_GT(count, 5);
+  window_->PlaceCapture(0, 2.0);
+  window_->StartCapture();
+  ExpectStrip(TimesFrom(2.0, count));
+  std::vector<double> expected = TimesFrom(2.0 + double(count) / kClipRate, count);
+  window_->Action_CaptureNext->trigger();
+  ExpectStrip(expected);
+
+  // At the clip's end only two frames are left; the other thumbnails keep time and picture.
+  expected[0] = 3.92;
+  expected[1] = 3.96;
+  window_->PlaceCapture(0, 3.9);
+  window_->StartCapture();
+  ExpectStrip(expected);
+
+  // The preview follows the selection through this mixed strip.
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "selected thumbnail " << k);
+    window_->SelectThumb(k);
+    EXPECT_NEAR(window_->PreviewTime, expected[k], 1e-3);
+    ExpectClipFrame(window_->Preview.rgb, expected[k]);
+  }
+}
+
 TEST_F(CaptureWindow, SelectionCopiesAndSavesEachFormat) {
   window_->OpenAt(QString::fromStdString(clip_).toStdU16String(), 2.0);
   ASSERT_TRUE(WaitForStrip());
